When a statement's SQLite text is split into words, a bind variable or a literal can be mistaken for a name. With a table DEPT in the file, `:DEPT` counts as naming that table, and the `e5` of `1e5` or the `x` of `x'41'` count as names too. The statement is then charged with reading a table that it never mentions, so a session may be asked for a privilege it does not need. Parameters, numeric literals and blob literals should count as values, while the names that the text really writes are found as before.

The word splitter `wordsOf` decides what the rest of this code believes a statement names. Its last two branches are the important ones here. A character that passes `isNameStart` begins a `Word::Name`, which runs on while `isNamePart` holds. Anything that no branch claims becomes a one-character `Word::Symbol`. There is no notion of a number, a blob literal or a parameter, so each of these is broken into symbols and whatever letters it happens to contain.

The most likely victim is the bind variable, because the translator writes binds as `:NAME` in upper case. Take `SELECT ename FROM emp WHERE deptno = :DEPT`. Today the colon goes to the final branch and becomes a symbol, and the scan then restarts at `D`, which looks like the start of a name. The result is a `Word::Name` with the text `dept`, exactly what a real mention of the table would give. If the file has a table DEPT, the statement appears to name it.

Numbers have the same problem through their exponent. In `sal > 1e5` the `1` becomes a symbol and `e5` becomes a name, so a table called E5 would seem to be read. `1.5E-3` leaves a stray name `e`, and `0x1F` leaves `x1f`. A blob such as `x'41'` starts with a letter, so its `x` takes the name branch and comes out as the name `x`. None of these words can stand for a table.

The consequence shows in `uses`, whose opening comment says that the names are what the check reads. SQLite does not report every table as a read: a USING or NATURAL join column gives no event, so the text's names have to fill that gap. That makes a wrong name costly, because nothing later can tell it from a real one. The connection hands the result of `uses` to its authorization step, so the likely effect is a demand for SELECT on a table the statement has nothing to do with.

I considered filtering in `uses` instead, by dropping names that SQLite reported no read for. That would lose precisely the join tables that the names are there to supply. Filtering at the consumers is also worse for another reason: `tableNames` and `withNames` are called directly by the view dependency code, which would keep the wrong answer. The mistake is made when the text is split, so that is where it should be put right.

A smaller fix would be to skip a name whose previous word is the symbol `:`. It would settle the commonest case, but a number's exponent and the blob prefix would each need a trick of their own, and the word before a name already carries meaning for the dot rule. I prefer to give values their own kind. `Word::Value` covers a number, a blob and a parameter, with the text kept as written, and code that asks for a name or a symbol passes over it without any change.

The recognition sits in `valueEnd`, which returns the position after the value, or `from` itself when no value starts there. `wordsOf` computes it once per word and tests `value > i` just before the name branch. The order matters for blobs: the `x` of `x'41'` would otherwise be taken as a name before anyone looked at the quote. It also matters that a name is consumed whole, so the digits in `emp1` are never looked at as the start of a number.

Numbers need the most care, since a scan that runs too far would swallow a real name. `numberEnd` takes the digits and any letters that follow directly, then one fraction, then a signed exponent only if the character before the sign is an `e` and a digit comes after it. So `1-emp` stops after `1`, and `emp` is still found. A hexadecimal number returns early, because in `0x1e+5` the plus is an operator and not part of an exponent. Letters glued to a number, as in `12abc`, belong to the number for SQLite too, which refuses such a text, so no valid statement loses a name there.

I test for ASCII digits with a separate helper instead of `QChar::isDigit`. SQLite starts a number only from `0` to `9`, and treats characters from 0x80 up as letters of a name. With the Qt test, a digit from another script would start a value here and a name there, and the two readings would drift apart. `isNamePart` can keep its broader test, because inside a name both readings agree.

Parameters follow the forms SQLite accepts: `?`, `?1`, `:NAME`, `@NAME` and `$NAME`. After a question mark only digits belong to the parameter, so in `?1emp` the letters still form a word of their own. A colon, at sign or dollar with no name character behind it stays a symbol, as it is now. In an odd form like `:a(emp)` the value ends before the parenthesis, so `emp` is still counted; erring towards counting a name is the right side to err on here.

A blob ends at the next single quote, and a doubled quote does not continue it, unlike in a text literal. That is why `blobEnd` searches for the quote itself and does not call `quotedEnd`. An unclosed blob runs to the end of the text, the same answer that `quotedEnd` gives for an unclosed run. The content of a blob also stops being a separate word, which is right, since a blob can never be a table written as a string.

With the new lines, the bind example gives one word, `:DEPT` of kind `Value`, so the names include `emp` but not `dept`. In `sal > 1e5` the word `1e5` is one value, and no `e5` is left over. If the text also writes the table, as in `FROM dept WHERE deptno = :DEPT`, then `dept` is still found from the FROM list. Only the false mention disappears, not the real one.

Callers see this as fewer entries from `tableNames` and, where a table had such a spelling, fewer reads from `uses`. No signature changes, and the `Word` type is local to this source, so the header needs nothing. Its description of `tableNames` already promises names outside literals and comments, and numbers and blobs now keep to that promise. I also extend the comment at the top of `uses`, so a later reader knows that a parameter spelled like a table is no read.

Tests should pin both sides. For `tableNames`, cases with `:DEPT`, `?1`, `1e5`, `1.5E-3`, `0x1F` and `x'41'` should show that no name comes out of the value, and `1-emp` and `0x1e+emp` should show that the name after the operator survives. For `uses`, a file with EMP and DEPT and a query on EMP that binds `:DEPT` should give a read of EMP alone. The same query joined to DEPT should still give both reads.

@@ -17,6 +17,27 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+/// The digits SQLite starts a number with; those of other scripts are letters of a name to it.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The character at i, a null one past the end.
+QChar charAt(const QString& sql, qsizetype i)
+{
+    return i < sql.size() ? sql[i] : QChar();
+}
+
+/// The first position at or after from that does not continue a name.
+qsizetype nameEnd(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && isNamePart(sql[i]))
+        ++i;
+    return i;
 }
 
 /// The end of a quoted run starting at from (the opening quote), doubled closers kept inside.
@@ -36,6 +57,57 @@
     return sql.size();
 }
 
+/// The end of a number starting at from: 12, 1.5, .5, 1e5, 1.5E-3, 0x1F. Letters that follow it
+/// directly belong to it, as for SQLite (which refuses such a text).
+qsizetype numberEnd(const QString& sql, qsizetype from)
+{
+    qsizetype i = nameEnd(sql, from);
+    if (sql[from] == QLatin1Char('0') && charAt(sql, from + 1).toLower() == QLatin1Char('x'))
+        return i; // no fraction or exponent: the "+" of 0x1e+5 is an operator
+    if (charAt(sql, i) == QLatin1Char('.'))
+        i = nameEnd(sql, i + 1);
+    const QChar sign = charAt(sql, i);
+    if ((sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        && sql[i - 1].toLower() == QLatin1Char('e') && isAsciiDigit(charAt(sql, i + 1)))
+        i = nameEnd(sql, i + 1);
+    return i;
+}
+
+/// The end of an x'...' literal starting at from; a doubled quote does not continue it.
+qsizetype blobEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(QLatin1Char('\''), from + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+/// The end of a parameter starting at from (?, ?1, :NAME, @NAME, $NAME); from when there is none.
+qsizetype parameterEnd(const QString& sql, qsizetype from)
+{
+    const QChar mark = sql[from];
+    if (mark == QLatin1Char('?')) {
+        qsizetype i = from + 1;
+        while (isAsciiDigit(charAt(sql, i)))
+            ++i;
+        return i;
+    }
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('@') && mark != QLatin1Char('$'))
+        return from;
+    const qsizetype end = nameEnd(sql, from + 1);
+    return end > from + 1 ? end : from;
+}
+
+/// The end of a number, an x'...' literal or a parameter starting at from; from when there is none.
+qsizetype valueEnd(const QString& sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    const QChar next = charAt(sql, from + 1);
+    if (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(next)))
+        return numberEnd(sql, from);
+    if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\''))
+        return blobEnd(sql, from);
+    return parameterEnd(sql, from);
+}
+
 QString unquoted(const QString& token)
 {
     const QChar open = token.front();
@@ -49,10 +121,11 @@
 }
 
 /// One word of an SQLite text: a name (unquoted, lower case), a '...' literal (its inner text,
-/// lower case) or any other character.
+/// lower case), another value (a number, an x'...' literal or a parameter, as written) or any
+/// other character.
 struct Word
 {
-    enum Kind { Name, String, Symbol } kind = Symbol;
+    enum Kind { Name, String, Value, Symbol } kind = Symbol;
     QString text;
 };
 
@@ -64,6 +137,7 @@
     const qsizetype size = sql.size();
     while (i < size) {
         const QChar c = sql[i];
+        const qsizetype value = valueEnd(sql, i);
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < size && sql[i + 1] == QLatin1Char('-')) {
@@ -81,11 +155,14 @@
             const qsizetype end = quotedEnd(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
             words.push_back({Word::Name, unquoted(sql.mid(i, end - i)).toLower()});
             i = end;
+        } else if (value > i) {
+            // Before the names: the x of x'...' would pass for one.
+            words.push_back({Word::Value, sql.mid(i, value - i)});
+            i = value;
         } else if (isNameStart(c)) {
-            const qsizetype start = i;
-            while (i < size && isNamePart(sql[i]))
-                ++i;
-            words.push_back({Word::Name, sql.mid(start, i - start).toLower()});
+            const qsizetype end = nameEnd(sql, i);
+            words.push_back({Word::Name, sql.mid(i, end - i).toLower()});
+            i = end;
         } else {
             words.push_back({Word::Symbol, QString(c)});
             ++i;
@@ -310,7 +387,8 @@
 std::vector<ObjectUse> StatementAccess::uses(const QString& sql, const QHash<QString, QString>& objects) const
 {
     // Every read of the text's own that SQLite reports is of a name of the text (refuseInternals
-    // refuses the others, but SQLite's bookkeeping): the names are what the check reads.
+    // refuses the others, but SQLite's bookkeeping): the names are what the check reads. A
+    // parameter or a number spelled like a table (:DEPT, 1e5) is a value, and no read.
     refuseInternals(sql, objects);
     std::vector<ObjectUse> result = m_recorded;
     QSet<QString> written;
